The session cipher tests hide what they check behind output buffers. The field identities are spread over scratch vectors filled one call at a time, and the message tests repeat the same steps of copying the plain text and transforming it in place. In two message tests the result of enciphering and deciphering is also ignored, so a refused call could go unnoticed. The field, key-stream and round-trip tests should state their expectations directly, without that repetition, and a refused transform in them should always fail the test. Every existing check must remain as strict as it is.

The tests follow the calling convention of the code they exercise. `gfield` writes its results through an output pointer, and `SessionCipher` transforms a message in place. That suits the engine, but in a test it means that every expression needs a declared buffer, a call that fills it and a later comparison. The mathematics being checked is short, and most of the lines around it only move bytes.

The distributivity test shows this best. It declares `ab`, `ba`, `bc`, `left`, `ac` and `right` in one line, then fills them over six calls and compares them in two assertions. To see that the second assertion means a·(b + c) = a·b + a·c, a reader has to trace which call wrote `left` and which wrote `right`. A slip in one argument there would be easy to miss.

The order test has the same problem in another form. One `Vec r` is overwritten by four separate `Pow` calls per round, and each call is followed by its own comparison. The first call uses `gfield::kGroupOrder` and expects `kOne`. The loop after it uses 0 and twice the group order, and also expects `kOne`. Those are three exponents with one expectation, written in two places.

On the cipher side, the repeated pattern is to copy `plain` into `message`, call `EncryptMessage`, call `DecryptMessage` and compare. Here the repetition hides a real gap. The peer test and the key-stream test discard the returned `bool`, although `SessionCipher` documents that false means that nothing was changed.

The peer test shows why this matters. Suppose that `ours.EncryptMessage` refused the 100-byte message. The buffer would still hold the plain text, `theirs.DecryptMessage` would turn it into other bytes, and `EXPECT_NE(message, plain)` would pass although nothing had been enciphered. Suppose instead that both calls on `theirs` refused. The buffer would then equal `plain` throughout, and the round-trip `EXPECT_EQ` would pass as well. `ASSERT_TRUE(theirs.Valid())` makes the second case unlikely, but the test should not have to rely on that.

I solve both problems with small helpers that return values. `Mul`, `Add` and `Pow` take the field and their operands and return a `Vec`, while `Clocked` takes a vector by value and returns it advanced by one step. `Encrypted` and `Decrypted` take a message by value, transform their own copy and return it. The caller's plain text is then never touched, so it can be `const` and serve directly as the reference.

Each message helper wraps its call in `EXPECT_TRUE` and prints the message length on failure. I cannot use `ASSERT_TRUE` there, because a fatal assertion returns from the enclosing function without a value, and GoogleTest permits it only in functions that return `void`. Returning a pair or an optional would bring the unpacking back into each test, which is the clutter I want to remove.

This means that the length loop and the 14-byte header test go from a fatal check of the return value to a non-fatal one. That does not make them weaker, since a failed `EXPECT_TRUE` still fails the test. Only the amount that runs afterwards changes. In the length loop, a refusal at 6 bytes is recorded with the number 6 and the loop may go on. From 16 bytes up, a refused encipherment also stops at the existing `ASSERT_NE`, because the message would equal the plain text.

Another option is a fixture class that owns a `gfield` and a `SessionCipher`. I prefer free functions in the anonymous namespace, because the tests differ in which objects they need and the peer test needs two ciphers. With free functions, each test still shows which cipher does what. `Decrypted(theirs, Encrypted(ours, plain))` reads as the sentence that the test is about.

For the order test, I put `gfield::kGroupOrder` into the same loop as 0 and twice that order. Take any non-zero `x`. Today the exponent 281474976710655, which is 2^48 − 1, is checked by a bare `EXPECT_EQ(r, kOne)`, whose failure message does not name the exponent. In the loop, the same comparison prints the exponent, and 0 and 562949953421310 are checked exactly as before. The check with `kGroupOrder + 1` stays separate, because it expects `x` and not `kOne`. The three subfield exponents keep their own loop and their `EXPECT_NE`.

The clock test keeps its structure. For a vector whose top byte is zero, such as 01 02 03 04 05 00, both the present lines and the new ones compare the clocked result first with the product by `kY` and then with the plain shift 00 01 02 03 04 05. The only difference is that `clocked` becomes `const` and the product no longer needs a name. `Clocked` works on a copy, so `s` is still intact when the shift is built from it.

In the 14-byte header test, `plain` and `message` become byte vectors, so the two helpers can serve it too. The expected block still comes from `gfcrypt` directly and the tail still comes from a separate `gfscrambler`, so the expectation stays independent of `SessionCipher`. Byte 6, whose plain value is 17, is still expected to be 17 XORed with the first key-stream byte. The loop index becomes `std::size_t` to match the vector, and the final `memcmp` becomes a comparison of whole vectors, which prints the differing bytes when it fails.

I also add the alias `Bytes` for the byte vector, since the helpers and the message tests would otherwise spell out the full type many times. `RandomBytes` keeps its generator and its loop and only changes how its type is written. The order of draws from each seeded `std::mt19937` also stays the same, because none of the helpers uses a generator. The tests therefore run on the same values as today.

What needs confirming is that no comparison gets lost in the rewrite. Commutativity, distributivity, the three exponents that give 1, the one that gives `x`, the subfield orders, the clocked product, the key-stream bytes, the differing tails, the wrong peer and the round trips all have to keep their assertion. The only new expectations are that the transforms in the peer test and the key-stream test succeed. Both follow from the documented contract, because the ciphers involved use valid pairs and the messages are 100 and 64 bytes long, well above the minimum of 6.

@@ -37,10 +37,50 @@
     return v;
 }
 
-std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
-    std::vector<std::uint8_t> v(n);
+// A whole message of any length.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
+    Bytes v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// The field writes its results through an output pointer. These return them instead, so that a
+// test can state an identity as one expression.
+Vec Mul(const gfield& field, const Vec& a, const Vec& b) {
+    Vec out;
+    field.Mul(out.data(), a.data(), b.data());
+    return out;
+}
+
+Vec Add(const gfield& field, const Vec& a, const Vec& b) {
+    Vec out;
+    field.Add(out.data(), a.data(), b.data());
+    return out;
+}
+
+Vec Pow(const gfield& field, const Vec& base, std::uint64_t e) {
+    Vec out;
+    field.Pow(out.data(), base.data(), e);
+    return out;
+}
+
+Vec Clocked(const gfield& field, Vec s) {
+    field.Clock(s.data());
+    return s;
+}
+
+// The cipher works in place. These transform a copy and return it, so the caller's message stays
+// as the reference. A refused call fails the test, because it would leave the copy unchanged.
+Bytes Encrypted(const SessionCipher& cipher, Bytes message) {
+    EXPECT_TRUE(cipher.EncryptMessage(message.data(), message.size())) << message.size();
+    return message;
+}
+
+Bytes Decrypted(const SessionCipher& cipher, Bytes message) {
+    EXPECT_TRUE(cipher.DecryptMessage(message.data(), message.size())) << message.size();
+    return message;
 }
 
 // Compares all 65536 byte pairs, so the byte multiplication is pinned exhaustively rather than
@@ -76,13 +116,10 @@
         // A random top byte is zero only once in 256 draws, so every fourth vector is forced onto
         // the no-reduction path.
         if (n % 4 == 0) s[5] = 0;
-        Vec product;
         // Mul by y is the reference, so Clock must give the same product as the general multiply,
         // including when the top byte is reduced.
-        field.Mul(product.data(), s.data(), kY.data());
-        Vec clocked = s;
-        field.Clock(clocked.data());
-        ASSERT_EQ(clocked, product);
+        const Vec clocked = Clocked(field, s);
+        ASSERT_EQ(clocked, Mul(field, s, kY));
         if (s[5] == 0) {
             // No reduction: a plain shift up by one byte.
             const Vec shifted = {0, s[0], s[1], s[2], s[3], s[4]};
@@ -98,24 +135,18 @@
         Vec x = RandomVec(rng);
         // Zero has no power equal to 1, so a zero draw is turned into the element 1.
         if (x == Vec{}) x[0] = 1;
-        Vec r;
-        field.Pow(r.data(), x.data(), gfield::kGroupOrder);
-        EXPECT_EQ(r, kOne);
-        // Exponent 0, and any multiple of the group order, gives 1; exponent 1 the element.
-        for (const std::uint64_t e : {std::uint64_t{0}, 2 * gfield::kGroupOrder}) {
-            field.Pow(r.data(), x.data(), e);
-            EXPECT_EQ(r, kOne) << e;
+        // Exponent 0, the group order and any multiple of it give 1.
+        for (const std::uint64_t e :
+             {std::uint64_t{0}, gfield::kGroupOrder, 2 * gfield::kGroupOrder}) {
+            EXPECT_EQ(Pow(field, x, e), kOne) << e;
         }
         // x^(n+1) = x^n · x = 1 · x, so this exponent must return the element unchanged.
-        field.Pow(r.data(), x.data(), gfield::kGroupOrder + 1);
-        EXPECT_EQ(r, x);
+        EXPECT_EQ(Pow(field, x, gfield::kGroupOrder + 1), x);
     }
     // y has the full order when P(y) is primitive; at least it is no element of a proper
     // subfield GF(2^8), GF(2^16) or GF(2^24), which P(y) being irreducible requires.
     for (const std::uint64_t subfieldOrder : {255ull, 65535ull, 16777215ull}) {
-        Vec r;
-        field.Pow(r.data(), kY.data(), subfieldOrder);
-        EXPECT_NE(r, kOne) << subfieldOrder;
+        EXPECT_NE(Pow(field, kY, subfieldOrder), kOne) << subfieldOrder;
     }
 }
 
@@ -126,15 +157,9 @@
     std::mt19937 rng(3);
     for (int n = 0; n < 200; ++n) {
         const Vec a = RandomVec(rng), b = RandomVec(rng), c = RandomVec(rng);
-        Vec ab, ba, bc, left, ac, right;
-        field.Mul(ab.data(), a.data(), b.data());
-        field.Mul(ba.data(), b.data(), a.data());
-        ASSERT_EQ(ab, ba);
-        field.Add(bc.data(), b.data(), c.data());
-        field.Mul(left.data(), a.data(), bc.data());
-        field.Mul(ac.data(), a.data(), c.data());
-        field.Add(right.data(), ab.data(), ac.data());
-        ASSERT_EQ(left, right);
+        const Vec ab = Mul(field, a, b);
+        ASSERT_EQ(ab, Mul(field, b, a));
+        ASSERT_EQ(Mul(field, a, Add(field, b, c)), Add(field, ab, Mul(field, a, c)));
     }
 }
 
@@ -148,9 +173,7 @@
     gfscrambler scrambler(&field);
     scrambler.Seed(seed.data());
     for (std::uint64_t k = 0; k < 40; ++k) {
-        Vec yk, product;
-        field.Pow(yk.data(), kY.data(), 7 + k);
-        field.Mul(product.data(), seed.data(), yk.data());
+        const Vec product = Mul(field, seed, Pow(field, kY, 7 + k));
         ASSERT_EQ(scrambler.NextByte(), product[0]) << k;
     }
 }
@@ -163,36 +186,34 @@
     const SessionCipher cipher;
     // Bytes 6 and 8 hold 17 and 114, the values session_messages_test places at the hello's kind
     // and length offsets.
-    const std::uint8_t plain[14] = {0x10, 0x20, 0x30, 0x40, 7, 0, 17, 0, 114, 0, 0, 0, 0, 0};
-    std::uint8_t message[14];
-    std::memcpy(message, plain, 14);
-    // Enciphers in place. Bytes 0–5 become the block and bytes 6–13 are XORed with the key stream.
-    ASSERT_TRUE(cipher.EncryptMessage(message, 14));
+    const Bytes plain = {0x10, 0x20, 0x30, 0x40, 7, 0, 17, 0, 114, 0, 0, 0, 0, 0};
+    // Bytes 0–5 become the block and bytes 6–13 are XORed with the key stream.
+    const Bytes message = Encrypted(cipher, plain);
 
     std::uint8_t block[6];
-    crypt.Encrypt(plain, block);
-    EXPECT_EQ(0, std::memcmp(message, block, 6));
+    crypt.Encrypt(plain.data(), block);
+    EXPECT_EQ(0, std::memcmp(message.data(), block, 6));
     gfscrambler scrambler(&field);
     // The stream is seeded with the plain block, not the enciphered one. Decryption must therefore
     // decipher bytes 0–5 first to rebuild the seed before it can unscramble the tail.
-    scrambler.Seed(plain);
-    for (int i = 6; i < 14; ++i) EXPECT_EQ(message[i], plain[i] ^ scrambler.NextByte()) << i;
-
-    ASSERT_TRUE(cipher.DecryptMessage(message, 14));
-    EXPECT_EQ(0, std::memcmp(message, plain, 14));
+    scrambler.Seed(plain.data());
+    for (std::size_t i = 6; i < plain.size(); ++i) {
+        EXPECT_EQ(message[i], plain[i] ^ scrambler.NextByte()) << i;
+    }
+
+    EXPECT_EQ(Decrypted(cipher, message), plain);
 }
 
 // The two plain blocks differ only in byte 4. The whole plain block seeds the stream, so even that
 // difference must change every tail.
 TEST(SessionCipher, MessagesWhoseFirstSixBytesDifferGetDifferentKeyStreams) {
     const SessionCipher cipher;
-    std::vector<std::uint8_t> a(64, 0), b(64, 0);
+    Bytes a(64, 0), b(64, 0);
     b[4] = 1;  // the next sequence number
-    cipher.EncryptMessage(a.data(), a.size());
-    cipher.EncryptMessage(b.data(), b.size());
+    a = Encrypted(cipher, a);
+    b = Encrypted(cipher, b);
     // With zero plain bytes the tails are the key streams themselves.
-    EXPECT_NE(std::vector<std::uint8_t>(a.begin() + 6, a.end()),
-              std::vector<std::uint8_t>(b.begin() + 6, b.end()));
+    EXPECT_NE(Bytes(a.begin() + 6, a.end()), Bytes(b.begin() + 6, b.end()));
 }
 
 // Every length must round-trip. The check that the bytes changed runs only from 16 bytes up.
@@ -200,14 +221,12 @@
     const SessionCipher cipher;
     std::mt19937 rng(5);
     for (std::size_t n = 6; n <= 1024; ++n) {
-        const std::vector<std::uint8_t> plain = RandomBytes(rng, n);
-        std::vector<std::uint8_t> message = plain;
-        ASSERT_TRUE(cipher.EncryptMessage(message.data(), n));
+        const Bytes plain = RandomBytes(rng, n);
+        const Bytes message = Encrypted(cipher, plain);
         if (n >= 16) {
             ASSERT_NE(message, plain) << n;
         }
-        ASSERT_TRUE(cipher.DecryptMessage(message.data(), n));
-        ASSERT_EQ(message, plain) << n;
+        ASSERT_EQ(Decrypted(cipher, message), plain) << n;
     }
 }
 
@@ -230,16 +249,10 @@
     ASSERT_TRUE(theirs.Valid());
 
     std::mt19937 rng(6);
-    const std::vector<std::uint8_t> plain = RandomBytes(rng, 100);
-    std::vector<std::uint8_t> message = plain;
-    ours.EncryptMessage(message.data(), message.size());
-    theirs.DecryptMessage(message.data(), message.size());
-    EXPECT_NE(message, plain);
+    const Bytes plain = RandomBytes(rng, 100);
+    EXPECT_NE(Decrypted(theirs, Encrypted(ours, plain)), plain);
     // Their own messages still round-trip.
-    message = plain;
-    theirs.EncryptMessage(message.data(), message.size());
-    theirs.DecryptMessage(message.data(), message.size());
-    EXPECT_EQ(message, plain);
+    EXPECT_EQ(Decrypted(theirs, Encrypted(theirs, plain)), plain);
 }
 
 TEST(SessionCipher, RefusesAPairThatIsNotInverseAndMessagesShorterThanABlock) {
